The steps that turn a raw number into its standalone octets are spelled out separately for reading a record item, converting a default text, filling swept process data and setting the lens-warning bit. The copies can drift apart, above all in how wide a Boolean is. Define that conversion once and have these four cases share it, with the resulting octets unchanged.

Four spots do the same three things: allocate a zeroed array of `standaloneOctets` length, put a raw value at bit offset 0 with the width the type calls for, and hand the array on. `getField` does it with bits taken from the payload, `standaloneFromText` with the result of `rawFromText`, the `fill` lambda in `processDataInput` with the swept value, and the lens-warning loop with 1 or 0. The first three repeat the rule that a Boolean is one bit wide while other kinds use `bitLength`, and the fourth hard-codes the 1 because it has already filtered for Booleans. Nothing is wrong in the results today, but a change to the standalone form would have to be made four times.

I give the conversion a function of its own, `standaloneFromRaw`, which takes the type and the raw value and returns the octets. It sits just above `getField`, inside the file's local helpers, so the callers below can use it and no header is touched. I prefer a raw `quint64` as input to a `double`, because `getField` already holds bits. Passing those through a `double` could lose precision in wide integers and would add a pointless round trip. For the lens bit I could write straight into the image with `putBits`, but going through `putField` keeps it on the same path as the other fields.

`getField` keeps its separate branch for octet fields, since those are copied octet by octet and have no single raw number. Its zeroed array moves into that branch, because the numeric path now gets its array from the shared function. The width choice for reading from the payload also stays in `getField`, as it describes the source field and not the standalone octets. The comment about a Boolean taking one bit into the low bit of its octet remains true.

Take a 12-bit unsigned item at bit offset 4 in the payload 0x12 0x34. The present `getField` reads 0x123, allocates two octets and returns 0x01 0x23. With the shared function the same 0x123 goes into the same two octets, so the result is again 0x01 0x23. For the lens warning on a dirty lens, the loop today builds the single octet 0x01 and passes it to `putField` at offset 1. Afterwards `standaloneFromRaw` returns that 0x01 for the Boolean type, and a clean lens still gives 0x00.

Because this is meant to preserve behaviour, the existing tests are the main guard. The lens tests already read bit 1 of the last input octet, which covers the warning path. A useful addition would pin a 12-bit record item read on its own, a Boolean item read as one whole octet, and a numeric default, each compared with exact octets. Those cases would expose a wrong width or a wrong array length in the shared function.

@@ -192,18 +192,26 @@
     putBits(payload, bitOffset, bits, raw);
 }
 
+// The standalone form of a raw number: zeroed octets with the value in their lowest bits. A Boolean
+// fills one bit of its octet. Octet kinds have no raw number and do not come through here.
+QByteArray standaloneFromRaw(const SimpleType &type, quint64 raw)
+{
+    QByteArray standalone(standaloneOctets(type), '\0');
+    putBits(standalone, 0, type.kind == Kind::Boolean ? 1 : type.bitLength, raw);
+    return standalone;
+}
+
 QByteArray getField(const QByteArray &payload, uint bitOffset, const SimpleType &type)
 {
-    QByteArray standalone(standaloneOctets(type), '\0');
     if (isOctetField(type)) {
+        QByteArray standalone(standaloneOctets(type), '\0');
         for (uint i = 0; i < type.fixedLength; ++i)
             standalone[int(i)] = char(getBits(payload, bitOffset + 8 * (type.fixedLength - 1 - i), 8));
         return standalone;
     }
     // This is the reverse of putField: a Boolean takes one bit from the payload into the low bit
     // of its single octet.
-    putBits(standalone, 0, type.kind == Kind::Boolean ? 1 : type.bitLength, getBits(payload, bitOffset, type.kind == Kind::Boolean ? 1 : type.bitLength));
-    return standalone;
+    return standaloneFromRaw(type, getBits(payload, bitOffset, type.kind == Kind::Boolean ? 1 : type.bitLength));
 }
 
 QByteArray standaloneFromText(const SimpleType &type, const QString &text, bool padStrings)
@@ -220,9 +228,7 @@
     }
     if (type.kind == Kind::OctetString)
         return parseOctets(text).leftJustified(int(type.fixedLength), '\0', true);
-    QByteArray standalone(standaloneOctets(type), '\0');
-    putBits(standalone, 0, type.kind == Kind::Boolean ? 1 : type.bitLength, rawFromText(type, text));
-    return standalone;
+    return standaloneFromRaw(type, rawFromText(type, text));
 }
 
 double standaloneValue(const SimpleType &type, const QByteArray &standalone)
@@ -593,12 +599,10 @@
         // Fields that are not numeric stay zero.
         if (!isNumeric(fieldType))
             return;
-        QByteArray standalone(standaloneOctets(fieldType), '\0');
         // Each value is the sweep at the given time, turned into raw bits and placed through its
         // standalone form.
-        putBits(standalone, 0, fieldType.kind == Kind::Boolean ? 1 : fieldType.bitLength,
-                rawFromValue(fieldType, sweep(fieldType, subindex, timeMs)));
-        putField(image, bitOffset, fieldType, standalone);
+        const quint64 raw = rawFromValue(fieldType, sweep(fieldType, subindex, timeMs));
+        putField(image, bitOffset, fieldType, standaloneFromRaw(fieldType, raw));
     };
     if (type.isComposite()) {
         for (const auto &item : type.items)
@@ -610,9 +614,7 @@
             for (const auto &item : type.items) {
                 if (item.type.kind != Kind::Boolean || item.bitOffset != 1)
                     continue;
-                QByteArray standalone(standaloneOctets(item.type), '\0');
-                putBits(standalone, 0, 1, lens.isDirty() ? 1 : 0);
-                putField(image, item.bitOffset, item.type, standalone);
+                putField(image, item.bitOffset, item.type, standaloneFromRaw(item.type, lens.isDirty() ? 1 : 0));
             }
         }
     } else {
